Art whose SAUCE record gives the binary text data type is a run of raw character/attribute pairs, but the viewer sends it to the caller as if it were an ANSI stream. Attribute bytes appear as stray characters and every colour is lost. For ANSI and AVATAR callers, show such a piece as the picture it holds: each character in its own colours, in rows as wide as the record says, or 160 columns when it gives no width. Scrolling and panning should work on it as on other art. Like wide art, it appears without the emulated modem pace.

ReadPieceSauce takes two things from the record: bIceColour for any piece that has one, and nWidth only when nDataType is kSauceCharacter and the file is not RIP. A record with kSauceBinaryText therefore leaves view->nWidth at 0. ShowPiece then finds that 0 is not greater than kScreenColumns, skips the canvas and calls SendViewedArt with the file. From there the pairs are treated like any ANSI file.

That is wrong for this format. Binary text has no escape sequences and no line ends; every second byte is a PC attribute. Take a piece that begins with the bytes 0x41 0x1E 0x42 0x1E, meaning a yellow A and a yellow B on blue. Today the terminal receives those four bytes as text, so the letters arrive with a control code after each of them, and nothing sets yellow on blue. Where an attribute or a character happens to be 0x1B or 0x1A, the stream may also start a sequence or end early.

Taking nWidth for binary text in ReadPieceSauce would not be enough. A width of 160 would lead ShowPiece into LoadCanvas, but ArtCanvas::Load draws the file through the local emulator as ANSI art, so the canvas would hold the same noise, only wider. The pairs have to be turned into something the canvas understands first.

ArtCanvas also has Draw, which takes art in memory and a column count. It has no way to put cells in directly, so I translate the pairs into an ANSI stream and let Draw do the rest. This keeps ShowCanvasView, the clamping and the navigation keys exactly as they are, because once view->canvas is set, they do not care how it was filled. Sending the translated stream straight to the caller would be the other option, but rows of 160 columns would wrap on an 80-column terminal, which is precisely what the canvas path exists to avoid.

The translation places the cursor at the start of every row with an explicit position. A piece narrower than 80 columns sits in a grid that is still 80 wide, so it needs row breaks, while a row that fills the grid wraps by itself. Using a line feed would mean treating those two cases differently. With a position such as ESC [ 2 ; 1 H for the second row, both work the same way. Columns beyond LocalScreen::kMaxColumns are skipped, since the grid is never wider and the surplus would otherwise wrap into the following row.

For colours, a sequence goes out only when the attribute differs from the one before it, and it always begins with 0, so it does not depend on earlier colours. PC and ANSI number red and blue the other way round, hence the small digit table. For the example above, 0x1E has the bright bit, foreground 6 and background 1. The stream becomes ESC [ 1 ; 1 H, then ESC [ 0 ; 1 ; 33 ; 44 m, then AB. The canvas then holds two cells in attribute 0x1E, which is what the file says.

The blink bit becomes parameter 5, which the emulator keeps as bit 7 of the attribute. ShowPiece switches iCE colours on from view->bIceColour before anything is drawn, and ReadPieceSauce already sets that for every data type. A piece that wants bright backgrounds therefore gets them with no extra work. An attribute of 0x9F, for instance, gives ESC [ 0 ; 1 ; 5 ; 37 ; 44 m.

Character codes below 0x20 need care. In raw pairs they are glyphs such as arrows and card suits, but in a stream they are commands: 0x1B begins a sequence, 0x1A is the end-of-file mark, and 0x16 begins an AVATAR command. I replace all 32 of them with a printable character of similar shape, so 0x1B, the left arrow, becomes '<' and 0x18 becomes '^'. Some of them are probably drawn as glyphs by the emulator, but treating the whole range alike does not rest on that, and a blank in their place would lose more of the picture.

The bytes come through OpenArtForSauce and door::files().ReadAt, the same driver the SAUCE reader uses, with OwnedFile closing the descriptor. The read is bounded by sauce.lDataSize, which leaves out the comment block and the record, and by the size of kMostRows rows at the piece's width, because the canvas keeps no more than that. Short reads continue from where they stopped, and an interrupted read is tried again. A last odd byte has no partner and is ignored.

When the record gives no width I use 160 columns, the customary width of such files. Where it does give one, that width decides where rows begin: in a 160-column piece, the cell with index 160 starts row 2. If fewer than two bytes can be read, LoadBinaryText returns false without touching the view, and ShowPiece falls through to SendViewedArt just as it does now.

ShowPiece needs the data type after ReadPieceSauce has run, and PieceView has no member for it. Changing that struct would reach beyond this piece of work, so ShowPiece holds the SauceRecord itself and passes it in. It starts zeroed, so a RIP name, for which the record is not read, has data type 0 and cannot be mistaken for binary text. Wide character art keeps its present condition, nWidth greater than kScreenColumns followed by LoadCanvas.

The new path stays behind bMoves, because ShowCanvasView depends on cursor moves, and CanvasKeysApply grants those to ANSI and AVATAR callers outside RIP. One visible consequence is that the emulated modem speed no longer applies to a binary piece, since SendViewedArt is what paces a display. Wide art already behaves this way, and the viewer's calls to ShowPiece, MovePieceView and LeavePiece stay as they are.

A test should write a small binary file with a SAUCE record, call ShowPiece and read the local screen. It should pin down the character and attribute of cells on the first and second rows, a piece narrower than 80 columns, a record without a width, and a control code such as 0x1B showing as '<' without disturbing its neighbours. Moving right with MovePieceView on a 160-column piece should bring column 9 to the left edge. A character piece of 80 columns should still go out through SendViewedArt.

@@ -1,9 +1,13 @@
-// The viewer's canvas keys: scrolling tall art, panning wide art, iCE colours.
+// The viewer's canvas keys: scrolling tall art, panning wide art, iCE colours;
+// and binary text (raw character/attribute pairs) drawn as the picture it is.
 #include "app/mx_view_canvas.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "app/murantix.h"
 #include "app/mx_sauce.h"
@@ -17,6 +21,16 @@
 constexpr int kScreenColumns = 80;
 constexpr int kPanColumns = 8;
 constexpr uint8_t kSauceRipFile = 3;
+// The customary width of binary text whose record does not give one.
+constexpr size_t kBinaryTextColumns = 160;
+// ANSI's digit for each PC colour: the two number red and blue the other way round.
+constexpr char kAnsiColours[] = "04261537";
+// Codes 0 to 31 are glyphs in binary text but commands in an art stream: the
+// printable character that looks most like each.
+constexpr char kControlGlyphs[] =
+    " oo****oooooo***"
+    "><|!PS-|^v><L-^v";
+static_assert(sizeof(kControlGlyphs) == 32 + 1, "one character for each control code");
 
 bool IsRipName(const char* szFileName) {
   const char* szDot = std::strrchr(szFileName, '.');
@@ -35,11 +49,10 @@
          !IsRipName(szFileName);
 }
 
-void ReadPieceSauce(PieceView* view) {
-  SauceRecord sauce;
-  if (!ReadSauceOfFile(view->szFileName, &sauce)) return;
-  view->bIceColour = sauce.bIceColour;
-  if (sauce.nDataType == kSauceCharacter && sauce.nFileType != kSauceRipFile) view->nWidth = sauce.nWidth;
+void ReadPieceSauce(PieceView* view, SauceRecord* sauce) {
+  if (!ReadSauceOfFile(view->szFileName, sauce)) return;
+  view->bIceColour = sauce->bIceColour;
+  if (sauce->nDataType == kSauceCharacter && sauce->nFileType != kSauceRipFile) view->nWidth = sauce->nWidth;
 }
 
 int ViewRows() { return nScreenLines - 1; }
@@ -55,6 +68,71 @@
   return true;
 }
 
+// The first size bytes of the file; fewer when it ends or fails before that.
+std::string ReadArtBytes(const char* szFileName, size_t size) {
+  door::OwnedFile file(OpenArtForSauce(szFileName));
+  if (file.get() < 0) return {};
+  std::string bytes(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t got =
+        door::files().ReadAt(file.get(), bytes.data() + have, size - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// The sequence that sets a PC attribute, whatever colours were in force.
+std::string ColourSequence(uint8_t attr) {
+  std::string sequence = "\x1b[0";
+  if ((attr & 0x08) != 0) sequence += ";1";
+  if ((attr & 0x80) != 0) sequence += ";5";
+  sequence += ";3";
+  sequence += kAnsiColours[attr & 0x07];
+  sequence += ";4";
+  sequence += kAnsiColours[(attr >> 4) & 0x07];
+  sequence += 'm';
+  return sequence;
+}
+
+// Character/attribute pairs, columns to a row, as a stream the canvas draws.
+// Every row starts with a cursor position, so rows narrower than the grid and
+// rows that fill it need no different ends.
+std::string ArtOfPairs(const std::string& pairs, size_t columns) {
+  const size_t kept = std::min<size_t>(columns, door::LocalScreen::kMaxColumns);
+  std::string art;
+  int attr = -1;
+  for (size_t cell = 0; cell < pairs.size() / 2; ++cell) {
+    const size_t column = cell % columns;
+    if (column == 0) art += "\x1b[" + std::to_string(cell / columns + 1) + ";1H";
+    if (column >= kept) continue;
+    const auto ch = static_cast<uint8_t>(pairs[2 * cell]);
+    const auto colour = static_cast<uint8_t>(pairs[2 * cell + 1]);
+    if (colour != attr) {
+      art += ColourSequence(colour);
+      attr = colour;
+    }
+    art += ch < 32 ? kControlGlyphs[ch] : static_cast<char>(ch);
+  }
+  return art;
+}
+
+// Draws a binary text piece into the view's canvas; false, the view
+// unchanged, when the file gives no pair.
+bool LoadBinaryText(PieceView* view, const SauceRecord& sauce) {
+  const size_t columns = sauce.nWidth != 0 ? sauce.nWidth : kBinaryTextColumns;
+  const size_t most = 2 * columns * door::ArtCanvas::kMostRows;
+  const std::string pairs = ReadArtBytes(view->szFileName, std::min<uint64_t>(sauce.lDataSize, most));
+  if (pairs.size() < 2) return false;
+  view->nWidth = sauce.nWidth;
+  view->canvas = std::make_unique<door::ArtCanvas>();
+  view->canvas->Draw(ArtOfPairs(pairs, columns), static_cast<int>(columns));
+  return true;
+}
+
 door::CanvasView ViewAfterKey(const door::CanvasView& shown, door::NavigationKey key) {
   door::CanvasView view = shown;
   switch (key) {
@@ -94,12 +172,16 @@
   *view = PieceView{};
   view->szFileName = szFileName;
   view->bMoves = CanvasKeysApply(szFileName);
-  if (!IsRipName(szFileName)) ReadPieceSauce(view);
+  SauceRecord sauce{};
+  if (!IsRipName(szFileName)) ReadPieceSauce(view, &sauce);
   od_clr_scr();
   if (view->bIceColour) od_ice_colours(true);
-  // An 80-column terminal would wrap wider rows into noise: such a piece is
-  // drawn from its canvas, its first 80 columns.
-  if (view->bMoves && view->nWidth > kScreenColumns && LoadCanvas(view)) {
+  // An 80-column terminal would wrap wider rows into noise, and binary text
+  // is no stream for a terminal at all: such a piece is drawn from its
+  // canvas, its first 80 columns.
+  const bool bBinaryText = sauce.nDataType == kSauceBinaryText;
+  if (view->bMoves &&
+      (bBinaryText ? LoadBinaryText(view, sauce) : view->nWidth > kScreenColumns && LoadCanvas(view))) {
     door::ShowCanvasView(*view->canvas, view->shown, view->shown, ViewRows());
     return;
   }
